The line order of Address.RVB is a hand-written list of read slots, and nothing checks it. If a slot is missing, repeated or out of place, the program still builds, and register numbers from the file then go to the wrong quantities. The build should fail when that list departs from the RVB write table's order or length. The file format and the program's behaviour stay as they are.

kOrdemArquivo decides which quantity each line of Address.RVB belongs to. Configura_Comunicacao_Adrres takes the file by position: line k sets the k-th quantity of this order. The comment above the array states the rule, which is the write table's order with PROTOCOLO before EXERCICIO, but that comment is all that upholds it. The array is a plain const int list with no fixed length, so the compiler accepts any selection of slots in any sequence. The likeliest slip is the pair that the kGrupos comment warns about, because read slot order puts EXERCICIO at 59 and PROTOCOLO at 60, while the write table has them the other way round.

The rule can be computed from data that is already here. Each kGrupos entry gives the first read slot and the first write slot of a run, so any read slot can be translated to its write slot. Line k, counted from 0, is right exactly when its write slot is Write_RVB + k. That single comparison covers an exchange, a repeat and a gap in the middle, because each of them puts some line at the wrong write slot. It does not notice entries missing at the very end, so the length has to be checked separately against FIM_RVB_REGISTRO - Read_RVB, which is 39.

I could generate the array from kGrupos instead, but the written list is easy to read next to the file, and a check leaves it as it is. A check at start-up would also work, but it would only speak once a wrong program is already running. A static_assert stops the build and costs nothing at run time. It does require both tables to be constexpr, since a constant expression cannot read the elements of a merely const array. Their contents do not change, and they still convert to the same pointers to const.

Suppose someone lists Read_RVB_EXERCICIO before Read_RVB_PROTOCOLO. Today that compiles, and lines 34 and 35 of the file quietly trade meanings. With the check, line 34 holds read slot 59, whose write slot is 60, while 26 + 33 gives 59, so the function returns 34 and the assertion fails. If Read_RVB_DSPT is dropped from the end instead, all 38 remaining lines are in place and the function returns 0, but the length assertion compares 38 with 39 and fails.

A read slot that no group covers translates to -1, which never equals an expected write slot, so a slot of another model is refused too. The present list satisfies both assertions, so a successful build is itself the regression test. Trying the two mistakes above by hand is enough to confirm that each assertion fires. A run-time test has nothing new to pin down, because the description that Modelo_RVB returns keeps the same values.

@@ -7,7 +7,7 @@
 
 // The RVB register map, in slot order. Columns as in Eq_01_RVA. EXERCICIO and
 // PROTOCOLO sit in swapped places in the read and write tables.
-const GrupoRegistros kGrupos[] = {
+constexpr GrupoRegistros kGrupos[] = {
     {"ATA_S%1", 4, Read_RVB_ATA_S1, Write_RVB_ATA_S1, Address_RVB_ATA_S1, "ATA - Sensor %1",
      "Temperatura de alarme do sensor %1", true, 1400, true, true},
     {"HDA", 0, Read_RVB_HDA, Write_RVB_HDA, Address_RVB_HDA, "HDA - Histerese Alarme",
@@ -59,7 +59,7 @@
 };
 
 // Line order of Address.RVB: the write table's order (PROTOCOLO before EXERCICIO).
-const int kOrdemArquivo[] = {
+constexpr int kOrdemArquivo[] = {
     Read_RVB_ATA_S1, Read_RVB_ATA_S2, Read_RVB_ATA_S3, Read_RVB_ATA_S4, Read_RVB_HDA,
     Read_RVB_DTA_S1, Read_RVB_DTA_S2, Read_RVB_DTA_S3, Read_RVB_DTA_S4, Read_RVB_TRD,
     Read_RVB_TAR_S1, Read_RVB_TAR_S2, Read_RVB_TAR_S3, Read_RVB_TAR_S4, Read_RVB_HDR,
@@ -70,6 +70,35 @@
     Read_RVB_PROTOCOLO, Read_RVB_EXERCICIO, Read_RVB_BAUDRATE, Read_RVB_RASA, Read_RVB_IOTC,
     Read_RVB_DSPT,
 };
+
+// The write slot of the quantity whose read slot is `leitura`, from kGrupos; -1 when no group
+// covers that read slot.
+constexpr int Escrita_Da_Leitura(int leitura)
+{
+    for (const GrupoRegistros &g : kGrupos) {
+        const int n = g.sensores > 0 ? g.sensores : 1;
+        if (leitura >= g.leitura && leitura < g.leitura + n)
+            return g.escrita + (leitura - g.leitura);
+    }
+    return -1;
+}
+
+// The first line of Address.RVB (counted from 1) that breaks the write table's order; 0: none.
+constexpr int Linha_Fora_De_Ordem()
+{
+    int linha = 0;
+    for (int leitura : kOrdemArquivo) {
+        if (Escrita_Da_Leitura(leitura) != Write_RVB + linha)
+            return linha + 1;
+        ++linha;
+    }
+    return 0;
+}
+
+// A line's position alone tells which quantity it sets, so a wrong order must not build.
+static_assert(Linha_Fora_De_Ordem() == 0, "kOrdemArquivo does not follow the RVB write table");
+static_assert(static_cast<int>(std::size(kOrdemArquivo)) == FIM_RVB_REGISTRO - Read_RVB,
+              "kOrdemArquivo does not have one line per RVB slot");
 
 // The RVB window's parameter pages: settings on page 1, setpoints and cooling on page 2.
 const Controle_Modelo kControles[] = {
